The trail tests repeat the same set-up and stepping code by hand. The coloured, textured and recolour tests each make their single segment with the same two moves, the at-rest and pool tests each write out the same move-then-age loop, and the two fading tests count ageings until transparency with differently shaped loops and different limits. A reader must compare the loops to see that they mean the same thing. Please express each of these repeated steps once, under a clear name, so that the tests show mainly what they expect. Every check and expected number must stay.

The tests I am looking at share a small vocabulary of steps, but they write most of it out in raw calls. `move` places the two ends for a given frame, `t.age(1)` lets one frame pass, and the repeated sequences are built from those two in the test bodies. The result is that the same sequences appear several times, and the line that carries the point of a test sits among lines that only prepare it.

The first repeated sequence is the pair of `move` calls for frames 0 and 1 with a step of 0.1. The first call only gives the trail its ends and the second one makes a segment, so the pair means "one segment exists". The coloured test does this twice, for `t` and for `u`, and the textured and recolour tests do it once each. Nothing at those places says why two calls are needed for one segment, so a name that says it is worth more than the single line it saves.

The second sequence is a loop that moves the limb and ages the trail on each frame. The at-rest test runs it for 5 frames, and the pool test runs it once up to `TRAIL_CAPACITY + 10` inclusive and once for 1000 frames. The bodies are identical. Only the bound differs, and one of the three uses `<=` where the others use `<`, which is exactly the kind of detail that a reader has to stop and check.

The third is the count of ageings until a vertex is transparent. The coloured test starts at zero and uses a do-while with a limit of 100. The textured test starts at one, because it has already aged the trail once to check the slow start, and uses a while with a limit of 50. Both answer the same question about one corner of `vertices()`, so they should share one loop.

I add four helpers beside the existing `move` and `used`: `sweep_one_segment`, `age_each_frame`, `move_and_age` and `ageings_until_clear`. They are free functions taking `Trail&`, which is the style `move` already sets. A test fixture class would be the other obvious route, but the coloured test holds two trails and the pool test does too, so a fixture with one member trail would fit badly. Free functions work for any trail, whatever its colours, its `life` or its `textured` flag.

I keep gtest expectations out of the helpers. A failed expectation inside a shared function reports the helper's line and not the test's, and I would then need scoped traces to find the caller. `ageings_until_clear` therefore returns its count, and the comparisons with 8 and 29 stay in the tests. The helpers only drive the trail, and the tests alone judge it.

The inclusive bound in the pool test is the place where a slip is easiest. Today `frame` runs from 0 to `TRAIL_CAPACITY + 10`, and with a capacity of 256 that is 0 to 266, or 267 moves. `move_and_age` takes a number of frames, so the call has to pass `TRAIL_CAPACITY + 11`, which also gives 267 moves with the last one at frame 266. The first move makes no segment, so 266 moves try to make one. That is ten more than the pool can hold, and both expectations of `TRAIL_CAPACITY` keep their meaning. `t.life = 300` stays in front of the call, because without it the oldest segments would expire during the run.

The coloured test makes a good worked example for the count. End B starts at alpha 0.15 and loses 1/50, or 0.02, at each ageing. After seven ageings it is about 0.01 and the loop goes on. After the eighth it would be below zero, and `age` never lets alpha go below 0, so the loop stops at 8. The present do-while gives `b_frames` the value 8, and `ageings_until_clear(u, 1)` performs the same calls in the same order and returns 8. The later loop from `b_frames` to `TRAIL_LIFE - 1` makes 41 ageings, and `age_each_frame(u, TRAIL_LIFE - 1 - b_frames)` makes 50 - 1 - 8, also 41. The segment has then been aged 49 times and is still live, and the next `u.age(1)` ends it.

The textured test needs a little more care because it looks at alpha after one ageing before it counts. Today `frames` starts at 1 for that ageing and ends at 29. The new helper counts only its own ageings, 28 of them, so the expectation becomes `1 + ageings_until_clear(t, 0)` against 29. I prefer this to an expected value of 28, because 29 counts from the moment the segment is made. The helper always ages at least once, whereas the old while could have stopped without another ageing. That makes no difference here, since alpha is still above 0.9999 when the helper is called.

The two old limits, 100 and 50, become one, and I choose `TRAIL_LIFE`. After that many ageings a segment with the default life has gone back to the pool, so waiting longer for its vertex to fade has no meaning. Passing runs stop at 8 and 28, well short of 50, so the limit matters only when fading is broken. In that case the loop still ends, and the reported count is wrong in a different way from before: the coloured test would show 50 instead of 100, and the textured one 51 instead of 50. Either value still fails the comparison.

In the at-rest test only the first loop changes. The loop that follows builds its own ends, with end A creeping by 0.001 a frame, and that creeping is what the test is about, so it stays written out. Bending `move_and_age` to cover it would take extra parameters and would hide the small movement that matters there.

No new test case is called for, because the behaviour being pinned down is the same. What the existing tests must go on holding is 4 live segments after 5 frames, a full pool after 267 moves, `TRAIL_LIFE - 1` live segments after 1000 frames, alpha near 0.02 after 29 ageings, and the fade counts of 8 and 29. All of those expectations keep their numbers. The helpers need only `Trail`, `TRAIL_LIFE` and `move`, so no further include is required.

@@ -23,6 +23,39 @@
     const float a[3] = {step * static_cast<float>(frame), 0.0f, 1.0f};
     const float b[3] = {step * static_cast<float>(frame), 0.0f, 0.0f};
     t.add_segment(a, b, 1.0f);
+}
+
+// One segment in an enabled trail fresh from a reset: the first move only gives the ends, the second makes it.
+void sweep_one_segment(Trail& t)
+{
+    move(t, 0, 0.1f);
+    move(t, 1, 0.1f);
+}
+
+// `frames` ageings of one frame each, without a move between them.
+void age_each_frame(Trail& t, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame) t.age(1);
+}
+
+// A limb moving on each of `frames` frames, counted from 0; the trail ages once after every move.
+void move_and_age(Trail& t, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        move(t, frame, 0.1f);
+        t.age(1);
+    }
+}
+
+// How many ageings (at least one, at most TRAIL_LIFE) bring the packed alpha of the first segment's corner to 0.
+int ageings_until_clear(Trail& t, int corner)
+{
+    int ageings = 0;
+    do {
+        t.age(1);
+        ++ageings;
+    } while (t.vertices()[corner].a > 0.0f && ageings < TRAIL_LIFE);
+    return ageings;
 }
 
 int used(const Trail& t) { return TRAIL_CAPACITY - t.free_count(); }
@@ -60,10 +93,7 @@
 TEST(Trail, ALimbAtRestLeavesNothingAndItsSegmentsAgeAway)
 {
     Trail t = coloured_trail();
-    for (int frame = 0; frame < 5; ++frame) {
-        move(t, frame, 0.1f);
-        t.age(1);
-    }
+    move_and_age(t, 5);
     EXPECT_EQ(t.live_count(), 4);
     // Standing still (an end moving less than 0.01 a frame) makes no segment: the ends are taken anew each frame.
     for (int frame = 0; frame < TRAIL_LIFE; ++frame) {
@@ -79,24 +109,18 @@
 TEST(Trail, ColouredSegmentsFadeLinearlyAndLiveTheirFiftyFrames)
 {
     Trail t = coloured_trail();
-    move(t, 0, 0.1f);
-    move(t, 1, 0.1f);
+    sweep_one_segment(t);
     // 0.6 at end A loses 1/50 a frame: gone after 30 ageings (to the rounding of the float steps).
-    for (int frame = 0; frame < 29; ++frame) t.age(1);
+    age_each_frame(t, 29);
     EXPECT_NEAR(t.vertices()[0].a, 0.02f, 1e-5f);
     t.age(1);
     EXPECT_LT(t.vertices()[0].a, 1e-6f);
     Trail u = coloured_trail();
-    move(u, 0, 0.1f);
-    move(u, 1, 0.1f);
-    int b_frames = 0;
-    do {
-        u.age(1);
-        ++b_frames;
-    } while (u.vertices()[1].a > 0.0f && b_frames < 100);
+    sweep_one_segment(u);
+    const int b_frames = ageings_until_clear(u, 1);
     EXPECT_EQ(b_frames, 8);
     // The segment itself lives on, transparent, until its 50 frames are up.
-    for (int i = b_frames; i < TRAIL_LIFE - 1; ++i) u.age(1);
+    age_each_frame(u, TRAIL_LIFE - 1 - b_frames);
     EXPECT_EQ(u.live_count(), 1);
     u.age(1);
     EXPECT_EQ(u.live_count(), 0);
@@ -110,34 +134,22 @@
     t.textured = true;
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     t.set_colours(white, white);
-    move(t, 0, 0.1f);
-    move(t, 1, 0.1f);
+    sweep_one_segment(t);
     t.age(1);
     EXPECT_GT(t.vertices()[0].a, 0.9999f);
-    int frames = 1;
-    while (t.vertices()[0].a > 0.0f && frames < 50) {
-        t.age(1);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 29);
+    EXPECT_EQ(1 + ageings_until_clear(t, 0), 29);
 }
 
 TEST(Trail, PoolOfTwoHundredFiftySixDropsExtraSegmentsUntilOnesExpire)
 {
     Trail t = coloured_trail();
     t.life = 300;
-    for (int frame = 0; frame <= TRAIL_CAPACITY + 10; ++frame) {
-        move(t, frame, 0.1f);
-        t.age(1);
-    }
+    move_and_age(t, TRAIL_CAPACITY + 11);
     EXPECT_EQ(used(t), TRAIL_CAPACITY);
     EXPECT_EQ(t.live_count(), TRAIL_CAPACITY);
     // At life 50 and one segment a frame the pool never runs out.
     Trail normal = coloured_trail();
-    for (int frame = 0; frame < 1000; ++frame) {
-        move(normal, frame, 0.1f);
-        normal.age(1);
-    }
+    move_and_age(normal, 1000);
     EXPECT_EQ(normal.live_count(), TRAIL_LIFE - 1);
 }
 
@@ -165,8 +177,7 @@
 TEST(Trail, RecolourPaintsThePackedVerticesUntilTheNextAgeing)
 {
     Trail t = coloured_trail();
-    move(t, 0, 0.1f);
-    move(t, 1, 0.1f);
+    sweep_one_segment(t);
     t.age(1);
     const float red[3] = {1.0f, 0.0f, 0.0f};
     const float alpha = t.vertices()[0].a;
